On Windows, a device given by its bare name in ports.conf or in a port variable is accepted only as COM1 to COM256. A virtual serial port whose driver gives it another name, or a port numbered above 256, is treated as no device at all, and the user has to know to write the full `\\.\` path. A bare name should also be accepted, in upper or lower case, when Windows currently lists a serial port under it. COM1 to COM256 and full paths must keep working as they do now, whether or not the port is present.

`deviceOf` decides what a user's value means on Windows. A value that starts with two backslashes goes through untouched. Anything else is converted to upper case and handed to `portNumber`, and it becomes a `\\.\` path only when that returns a number other than 0. Since `portNumber` knows "COMn" for 1 to 256, that range is the whole set of bare names a user can write today.

That set is narrower than what Windows offers. The name of a serial port is whatever its driver registers. Virtual port drivers can register names that do not begin with COM, and Windows can also assign COM numbers above 256. With the present lines, `com7` gives `\\.\COM7`, but `com300` and a virtual port called `vserial0` both give the empty string, which the header defines as "none". The port may be present and working, yet the value is refused. Writing `\\.\VSERIAL0` does work, because of the backslash test, but nothing about a refused `vserial0` points the user to that spelling.

I don't want to accept every bare name and put the prefix in front of it. The empty result is how a caller learns that a value is unusable, so a typing mistake such as `CM7` would turn into a path that only fails later, on opening. Raising the limit in `portNumber` is no better. It would not help names without COM, and that function is also documented as the parser for the port names themselves, so a wider range there would probably change which ports can be mapped.

`QueryDosDevice` is another candidate, but it answers for every DOS device, so `C:` and `NUL` would pass as serial ports. The registry key `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE` is the better source: serial drivers enter their ports there, with the port name as the value's data. Reading it needs only query access, which ordinary users normally have. The registry functions live in advapi32, which the usual Windows toolchain setups link by default, but I still have to check that for this build.

The order of the two checks matters. `portNumber` comes first, and the registry is consulted only when it returns 0. So COM1 to COM256 stay valid with the adapter unplugged, exactly as now, and cost no registry access. For any other name, presence in the list is the only evidence that it is a serial port at all, so such a name is refused while its port is absent. That is a real difference between the two groups, but the header says the file is read at every look-up, so plugging the device in is enough for the next open. A user who wants the name to stand regardless can still write the full path.

The comparison has to ignore case on both sides. The value is already converted to upper case, and a driver may register its name in mixed case, so the same conversion must apply to the listed name. I move the loop into a small helper, `upperCase`, and use it for both. The result keeps the upper-case spelling, as it does for `com7` today, and Windows opens device names without regard to case.

Enumerating the key has a few details to get right. String data in the registry may or may not carry its terminating null, so I cut the text at the first null if there is one. An entry that does not fit the buffers reports `ERROR_MORE_DATA`, and it should be skipped rather than end the search, because a later entry may be the match. Entries that are not `REG_SZ` are skipped too. Any other failure, including the normal end of the list, ends the loop, and the key is closed on the single way out after it. If the key cannot be opened, as on a machine where no serial driver has created it, the answer is simply false.

An empty value needs its own guard. Today it gives an empty result because `portNumber` returns 0 for it. If some driver left an entry with empty data, a plain comparison would match, and `deviceOf` would return a bare `\\.\`. Refusing an empty name before opening the key rules that out.

With `vserial0` listed as `VSerial0`, the new lines give `\\.\VSERIAL0`, and `com300` gives `\\.\COM300` while that port is listed. A test should pin down the parts that do not depend on the machine: `com7` gives `\\.\COM7`, a value such as `\\.\COM12` comes back unchanged, and an empty value and an invented name that no driver uses both give an empty string. The positive case needs a machine with such a port, so it could read a name from the key itself and be skipped where there is none.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// `text` in upper case, the way device names are compared and opened here.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // `folder` in the ANSI code page, as the narrow file functions take paths.
 // A folder whose name the code page cannot spell (a Korean user name on a
@@ -37,6 +46,39 @@
     return shortName.empty() ? std::string() : narrow(shortName);
 }
 
+// Whether `name`, in upper case, is one of the serial ports Windows lists as
+// present. Each driver enters its ports there under the name it chose, so this
+// finds virtual ports not called COMn and numbers past COM256.
+bool isListedPort(const std::string &name)
+{
+    HKEY key = nullptr;
+    if (name.empty() ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        char driver[256];
+        char port[256];
+        DWORD driverSize = sizeof driver;
+        DWORD portSize = sizeof port;
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(key, index, driver, &driverSize, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(port), &portSize);
+        if (status == ERROR_MORE_DATA)
+            continue; // longer than any port name; the next may still match
+        if (status != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        // The data may come with or without its terminating null.
+        const std::string listed(port, portSize);
+        found = upperCase(listed.substr(0, listed.find('\0'))) == name;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> portsFiles()
@@ -66,10 +108,11 @@
 {
     if (value.substr(0, 2) == "\\\\")
         return std::string(value);
-    std::string name(value);
-    for (char &c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return portNumber(name) != 0 ? "\\\\.\\" + name : std::string();
+    const std::string name = upperCase(value);
+    // COM1 to COM256 stand even while the port is absent; any other name only
+    // while Windows lists a serial port under it.
+    const bool usable = portNumber(name) != 0 || isListedPort(name);
+    return usable ? "\\\\.\\" + name : std::string();
 }
 
 std::string defaultDevice(unsigned number)
